The polygon and resize tests for the GDI surface each check the handed-on rectangles in their own way, and both do it only after the last Present. A rectangle that arrives at the wrong step, say at the second clear instead of the first, therefore still passes, although the comment above the polygon test promises otherwise. Please give the two tests one common way to check what each Present hands on. The resize test should also confirm that the screen shows the picture at its new 20 x 50 size. Only the tests change, and no existing expectation is weakened.

The polygon test and the resize test ask the same question, namely which rectangles the surface passes on when it presents, and they answer it with two separate pieces of code. The polygon test reads screen.Handed(), builds an expected vector, asserts the size and loops over EqualRect. The resize test registers its own lambda, collects into its own vector, asserts a size of 2 and compares two named rectangles by index.

The duplication also hides a weakness. Both tests look at the list only once, after the last Present, so they check the total and the order but not the step at which a rectangle arrives. The comment above the polygon test says that the clear hands on the same rectangle again and that a second clear hands on nothing. That is a statement about individual steps, and the assertions do not pin it down.

The polygon named "inside" shows this. Its expected rectangle is {1, 4, 13, 13}, so the present code wants exactly two entries with that value. Suppose the surface handed it on after the polygon, nothing after the first clear, and the same rectangle after the second clear. The list would still hold two equal entries and the handed-on checks would pass. With a check after every Present, the first clear fails because it finds 0 rectangles where 1 is wanted, and the second clear fails because it finds 1 where 0 is wanted.

I put the check into CopyingScreen as ExpectHanded, which takes an optional RECT and a label for the step. The optional fits because a Present in these tests hands on either one rectangle or none, and OnePolygon::handed already has that type, so the table goes in without conversion. The function takes the recorded list out with std::exchange before it asserts anything. The list is therefore empty for the next step even when a check fails, and one wrong step does not make the later ones look wrong. This needs the <utility> header.

A smaller alternative is a free function that compares two vectors of RECT, called at the end of both tests. It would remove the repeated comparison, but it would keep the blind spot about steps and leave the second recorder in place. With the check on the screen itself, Handed() and Forget() have no purpose left in these two tests, and the step that Forget() used to discard becomes a check as well: the first Present of a new 40 x 30 bitmap must hand on {0, 0, 40, 30}. The resize test already expects exactly that of a surface built in the same way, so this asks nothing new of the surface.

Using CopyingScreen in the resize test raises one problem, because shown_ has to match the bitmap that is being copied. A 40 x 30 bitmap has 1200 pixels and a 20 x 50 one has 1000. Without further care the copy would write into the first 1000 elements of a 1200-element vector, and ShowsThePicture() would return false because it compares both ranges to their ends. A bitmap with more pixels than the first would even make the copy write past the end of the vector. So Copy now gives shown_ the bitmap's size, filled with zeros, whenever the two sizes differ.

That reset does not cover up a surface that hands on too little after a resize. The rectangle is checked separately against {0, 0, 20, 50}, and any pixel that is not black and not copied would still differ from the zeros in shown_. After the resize the test therefore checks the rectangle first and the picture second.

The last resize, to a width of 0, needs different treatment. Nothing is handed on there, so Copy does not run and shown_ keeps its 1000 elements, while the surface probably reports no pixels at all. A picture check at that point would compare unequal lengths and fail for a reason that has nothing to do with the surface. I only expect that no rectangle arrives, which is what the present size check of 2 implies for that step.

Failure messages need some thought, because a failure inside ExpectHanded reports that function's line rather than the test's. The label names the step, and a SCOPED_TRACE with polygon.what at the top of the loop names the polygon, so the streamed names on each assertion are no longer needed. The control flow also changes slightly on failure. A wrong count now leaves only ExpectHanded instead of ending the whole polygon test, so the remaining steps and polygons still run and report.

The polygons that lie wholly outside the bitmap are covered by the same calls. Their handed member is std::nullopt, so the polygon step and both clears each expect nothing. The picture check at the end of each polygon stays where it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "render/frame.h"
@@ -27,8 +28,14 @@
     const auto pixels = surface_.Pixels();
     return std::equal(pixels.begin(), pixels.end(), shown_.begin(), shown_.end());
   }
-  const std::vector<RECT>& Handed() const { return handed_; }
-  void Forget() { handed_.clear(); }
+  // Since the last call the surface has handed on just this rectangle; none: nothing at all.
+  void ExpectHanded(const std::optional<RECT>& expected, const char* step) {
+    const std::vector<RECT> handed = std::exchange(handed_, {});
+    ASSERT_EQ(handed.size(), expected ? 1u : 0u) << step;
+    if (expected) {
+      EXPECT_TRUE(EqualRect(&handed[0], &*expected)) << step;
+    }
+  }
 
  private:
   void Copy(const RECT& changed) {
@@ -37,6 +44,8 @@
                 changed.top < changed.bottom && changed.right <= surface_.Width() &&
                 changed.bottom <= surface_.Height());
     const auto pixels = surface_.Pixels();
+    // A bitmap of another size starts the screen afresh.
+    if (shown_.size() != pixels.size()) shown_.assign(pixels.size(), 0);
     for (LONG y = changed.top; y < changed.bottom; ++y) {
       for (LONG x = changed.left; x < changed.right; ++x) {
         const auto i = static_cast<std::size_t>(y * surface_.Width() + x);
@@ -106,27 +115,25 @@
 // and a second clear, with nothing painted since, hands on nothing.
 TEST(GdiSurfaceChanges, OnePolygonHandsOnItsBoxWithinTheBitmap) {
   for (const OnePolygon& polygon : kPolygons) {
+    SCOPED_TRACE(polygon.what);
     win32::GdiSurface surface(40, 30, kBlack);
     CopyingScreen screen(surface);
-    surface.Present();  // the new bitmap
-    screen.Forget();
+    surface.Present();
+    screen.ExpectHanded(RECT{0, 0, 40, 30}, "the new bitmap");
     const Brush brush = surface.CreateSolidBrush(kRed);
     const Brush kept = surface.SelectObject(brush);
     surface.Polygon(polygon.points);
     surface.SelectObject(kept);
     surface.DeleteObject(brush);
     surface.Present();
+    screen.ExpectHanded(polygon.handed, "the polygon");
     surface.Clear();
     surface.Present();
+    screen.ExpectHanded(polygon.handed, "its clear");
     surface.Clear();
     surface.Present();
-    std::vector<RECT> expected;
-    if (polygon.handed) expected = {*polygon.handed, *polygon.handed};
-    ASSERT_EQ(screen.Handed().size(), expected.size()) << polygon.what;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_TRUE(EqualRect(&screen.Handed()[i], &expected[i])) << polygon.what;
-    }
-    EXPECT_TRUE(screen.ShowsThePicture()) << polygon.what;
+    screen.ExpectHanded(std::nullopt, "the second clear");
+    EXPECT_TRUE(screen.ShowsThePicture());
   }
 }
 
@@ -134,17 +141,16 @@
 // pixels has nothing to show.
 TEST(GdiSurfaceChanges, ResizeHandsOnTheWholeNewBitmap) {
   win32::GdiSurface surface(40, 30, kBlack);
-  std::vector<RECT> handed;
-  surface.OnPresent([&handed](const RECT& changed) { handed.push_back(changed); });
+  CopyingScreen screen(surface);
   surface.Present();
+  screen.ExpectHanded(RECT{0, 0, 40, 30}, "the first bitmap");
   surface.Resize(20, 50);
   surface.Present();
+  screen.ExpectHanded(RECT{0, 0, 20, 50}, "the new size");
+  EXPECT_TRUE(screen.ShowsThePicture());
   surface.Resize(0, 50);
   surface.Present();
-  const RECT first = {0, 0, 40, 30}, second = {0, 0, 20, 50};
-  ASSERT_EQ(handed.size(), 2u);
-  EXPECT_TRUE(EqualRect(&handed[0], &first));
-  EXPECT_TRUE(EqualRect(&handed[1], &second));
+  screen.ExpectHanded(std::nullopt, "no pixels");
 }
 
 }  // namespace
